Several comments in the stream code contradict the code beside them. The one on closing says the first cause found wins, although an earlier write fault replaces that of the flush. The file's introduction says every seek tries the read buffer first and that the other side is reached only through its table of calls; neither is so. The remark about null streams stands at the wrong check. Please make the comments on seeking, settling and closing say what happens, including which failures go unreported, so that maintainers can rely on them. Behaviour must stay as it is.

The code in question is sound as far as I can tell; what misleads is its prose. The worst case is `finish`, which decides the fault that a close reports. Its comment opens with "The first cause found wins" and then says that an earlier write fault goes over a failed flush. These two statements exclude each other, and a maintainer who believes the first one could well "repair" the assignment that implements the second.

A concrete case shows the conflict. Suppose `write_fault` already holds `no_space` from an earlier put, and the flush inside `finish` fails with `input_output`. The code first sets `lost` to `input_output`, then sees `of.write_fault` and overwrites `lost` with `no_space`, so the close reports `no_space`. The public header promises exactly that: the first fault of a write that was not cleared. The code is therefore right and the opening words are wrong. With the new comment the result is still `no_space`, but the stated order becomes `write_fault`, then this flush, then the side's own close.

That also settles the approach. I could restructure `finish` so that the order is obvious from its shape, for instance by reading `write_fault` first. But the flush can probably set `write_fault` itself, so the read has to stay behind the flush, and a reordering would risk changing what is reported. I leave every statement alone and correct only the text, including a short remark on why `write_fault` is read at that point.

`finish` has a second silent decision: it calls `settle` and ignores the result. Someone reading this could take it for an oversight. When that branch runs, the flush has already succeeded, so what remains for `settle` is to give back bytes that were read ahead, and a failure there loses nothing that was written. I want this stated, because it is a failure that the close does not report on that account.

The introduction at the top of the file has two inaccuracies. It says that the other side is reached only through the table of calls, yet `settle` tests `of.give_back`, which is a separate function pointer in the record. It also says that seeks try the read buffer before asking the side. In `seek`, an origin of `def_ombrel_file_seek_end` goes directly to `seek_side`, so a seek of 0 from the end asks the side even if the end lies within the buffered bytes. The text should limit the buffer attempt to the other two origins.

Around the same branch in `seek`, I also want to note why the end origin must not fall through to `find_target`. That function starts counting from zero unless the origin is the current position, so an offset from the end would be treated as one from the start. The early return prevents this today, but its comment only mentions the buffer. Removing the branch for tidiness would then produce wrong targets rather than a visible error.

`seek_in_buffer` returns a `bool`, and many functions here use false to mean a failure whose fault has been left. In this function false only means that the side has to do the move. With the side at 100 and 40 intact bytes, a target of 70 gives a `before_end` of 30 and is served from the buffer. A target of 50 gives 50, which exceeds 40, so the function returns false, having changed nothing and left no fault. Both results stay the same; the description will now separate this answer from a failure and mention the case of an unknown side position.

In `settle`, the comment says that the side is moved back "when its position is known". The condition is actually `has_position(of)`, which asks whether the side has a position at all. The difference matters because the same function sets `side_position` to -1 at its end, so not knowing the position is a normal state. The description should also say that a side which cannot take bytes back does not make the call fail: `can_give_back` is false then, and the function continues to its successful return.

In `ombrel_close_file_stream`, the sentence about closing a null stream stands above `if (!lost)`, which has nothing to do with null. It belongs at the check on the first line of the body. I also want to explain the inner scope: `keeper` restores the previous fault when the scope ends, so `leave_fault(lost)` has to come after it. Called inside, its effect would be undone.

Since no statement changes, callers get the same results and the same faults, and the existing tests should need no adjustment. If one case deserves a test of its own, it is the precedence described above: a side whose write fails with `no_space` and later, during the close, with `input_output`. The test should expect -1 and `no_space` as the last fault. I still have to check whether the stream tests already cover that pair.

@@ -1,10 +1,14 @@
 /*
  * Holds what every kind of file stream shares: checking mode and options at opening, allocating
- * the zeroed record, and the public calls for seek, tell, flush, truncate, clear and close. Each
- * reaches the stream's other side only through its table of calls. side_position is where the side
- * stands as far as the stream knows, or -1 when it does not know. Seeks first flush held writes,
- * then try to move within bytes still in the read buffer, and only otherwise ask the side to move
- * and drop what was read ahead.
+ * the zeroed record, and the public calls for seek, tell, flush, truncate, clear and close.
+ *
+ * The stream's other side is reached through its table of calls and, where one is set, through
+ * give_back, which takes back bytes that were read ahead. side_position is where the side stands as
+ * far as the stream knows, or -1 when it does not know.
+ *
+ * A seek first flushes held writes. From the start or the current position it then tries to move
+ * within bytes still in the read buffer, and only otherwise asks the side to move and drops what
+ * was read ahead. A seek from the end always asks the side.
  */
 #include <ombrel/file_stream.h>
 
@@ -89,7 +93,9 @@
 
 namespace {
 
-/// Moves within what was read ahead or still stands there.
+/// Moves within the bytes of the read buffer, those already read among them. False is no failure: it
+/// leaves no fault and changes nothing, and the side has to make the move instead. That is also the
+/// answer while the side's position is not known.
 bool seek_in_buffer(stream& of, int64_t target) {
     // The target must lie between the side's position and the oldest byte still intact in the
     // buffer: with the side at 100 and 40 intact bytes, any target from 60 to 100 is served here.
@@ -130,27 +136,33 @@
     // Held writes must reach the side at the old position before anything moves.
     if (!flush_held(of))
         return -1;
-    // Only the side knows where its end is, so no move within the buffer is tried.
+    // Only the side knows where its end is, so no move within the buffer is tried, even if the end
+    // lies in it. Nor may this origin reach find_target, which counts from the start unless the
+    // origin is the current position.
     if (origin == def_ombrel_file_seek_end)
         return seek_side(of, offset, origin);
     int64_t target;
     if (!find_target(of, offset, origin, target))
         return -1;
-    // The side gets the absolute target, since it stands ahead of the stream by whatever was read
-    // ahead.
+    // A target that the buffer does not hold goes to the side. It is given as an absolute one, since
+    // the side stands ahead of the stream by whatever was read ahead.
     return seek_in_buffer(of, target) ? target : seek_side(of, target, def_ombrel_file_seek_start);
 }
 
-/// Lets the other side stand where the stream does, as far as it can.
+/// Lets the other side stand where the stream does; false, with the fault, when a step towards that
+/// fails. A side that cannot take bytes back is no failure: what was read ahead from it stays to be
+/// read.
 bool settle(stream& of) {
     if (!flush_held(of))
         return false;
-    // Unread bytes can be handed back through give_back, or by moving the side back when its
-    // position is known.
+    // Unread bytes can be handed back through give_back, or by moving the side back when it has a
+    // position. What counts is that it has one at all, not that side_position is known at this
+    // moment.
     const bool can_give_back = of.access.read && (of.give_back != nullptr || has_position(of));
     if (can_give_back && !give_back_unread(of))
         return false;
-    of.side_position = -1; // others may move it now
+    // Others may move the side from now on, so what was known of its position no longer holds.
+    of.side_position = -1;
     return true;
 }
 
@@ -160,15 +172,18 @@
     return of.give_back != nullptr || (of.flags & def_ombrel_file_stream_flag_keep_open) != 0;
 }
 
-/// Why bytes may be lost, or no fault.
+/// Writes what is held, closes the side and tells why bytes may be lost, or no fault. The side is
+/// closed whatever came of the flush. Of several faults one is told: write_fault before all others,
+/// then that of the flush made here, and that of the side's close only when there is neither.
 fault finish(stream& of) {
-    // The first cause found wins: a failed flush, then any earlier write fault over it, and the
-    // close's own failure only when neither occurred.
+    // The result of settle is ignored on purpose: the flush has succeeded by then, and bytes read
+    // ahead that cannot be given back are no written bytes lost.
     fault lost;
     if (!flush_held(of))
         lost = last_fault();
     else if (outlives_stream(of))
         settle(of);
+    // Looked at only now, since the flush above can set it as well. It replaces the flush's fault.
     if (of.write_fault)
         lost = of.write_fault;
     // A stream without a close call counts as closed.
@@ -186,11 +201,14 @@
 }
 
 int ombrel_close_file_stream(ombrel_file_stream_t* stream) {
+    // Closing a null stream succeeds and does nothing.
     if (stream == nullptr)
         return 0;
     auto& closing = *stream_of(stream);
     fault lost;
     {
+        // The steps below may change the last fault. It is put back at the end of this scope, so
+        // that a close that succeeds leaves it as it was.
         const fault_keeper keeper;
         lost = finish(closing);
         // The buffers are freed before the record, since they are reached through it.
@@ -198,7 +216,7 @@
         free_bytes(closing, closing.write_base);
         free_bytes(closing, stream);
     }
-    // Closing a null stream succeeds and does nothing.
+    // The fault is left only out here, since keeper would undo that within its scope.
     if (!lost)
         return 0;
     leave_fault(lost);
